The severity marks in the syslog list exist only as 16 by 16 pixel images. On a high-resolution screen, where the same mark covers more device pixels, that small image is stretched, so its rim, outline and "!" or "i" look soft next to the sharp text. Since the sign inside tells an error from an informational event without relying on colour, it should be easy to read. The marks should look crisp at the usual screen scales up to 400 %, with unchanged shapes, colours and proportions. At 100 % they must look exactly as they do today.

MakeSeverityIcon creates one QPixmap of 16 by 16 pixels, paints the mark into it and wraps it in a QIcon. SeverityIcon keeps three such icons in a static array and hands out references to them. Each icon therefore knows its mark at exactly one resolution, whatever screen it ends up on.

That is fine at a scale of 100 %, where a small icon covers 16 device pixels a side. At 200 % the same icon covers 32 device pixels a side. QIcon has only the 16-pixel image to offer, so the painter enlarges it and each source pixel is spread over four device pixels. The antialiased edges, which are already blends of two colours, become wide blurred bands. The sign suffers most, because its pen is only 1.8 units wide.

The drawing itself holds no obstacle to larger sizes. The triangle, the ellipse, the pen widths and the sign are all given in floating-point coordinates on an area of 16 by 16 units, and nothing in them depends on a pixel being one unit. If the painter is scaled before anything is drawn, the same coordinates give a properly antialiased mark at any size. The cause is just the fixed pixmap size.

I want to paint each mark at a set of sizes and add them all to one QIcon. QIcon then picks the smallest stored pixmap that covers the device pixels requested, and shrinks it if it is a little too large. The sizes follow from 16 units at the common scales: 16, 20, 24, 28, 32, 40, 48, 56 and 64 pixels, which are 100, 125, 150, 175, 200, 250, 300, 350 and 400 %. An unusual scale such as 225 % needs 36 pixels and gets the 40-pixel image reduced, which looks far better than an enlargement.

A QIconEngine subclass that draws the vector shape on demand would cover every scale exactly. However, it would either run several antialiased path operations for each visible row on each repaint or need a cache of its own. SeverityIcon already builds its icons once and shares them, so ready pixmaps fit that arrangement. A single 64-pixel image would be simpler still, but reducing it to 16 pixels would change how the marks look on an ordinary screen, and that must not happen.

The present function mixes the outline, the sign and the pixmap handling. Once a size comes in, I prefer to separate them: MarkShape returns the path, DrawMarkSign draws the "!" or "i", and MakeSeverityPixmap puts a mark together at one size. MakeSeverityIcon keeps its name and its parameter, and only collects the pixmaps. The two drawing helpers work purely in units, so the scale appears in one place, right after the render hint is set.

At 16 pixels the factor is 16 / 16, so painter.scale is called with 1 and the transform stays the identity. The coordinates, pens, brushes and drawing order are the same as now, so the image at that size keeps its pixels. This matters because a look test takes SeverityIcon(index).pixmap(16, 16), and at a device pixel ratio of 1 it must receive the same picture as before.

Take index 0, the red disc, at 200 %. Today the request for 32 device pixels is served from the 16-pixel pixmap, where the disc spans pixels 2 to 14, and the result is stretched. With the new sizes the 32-pixel pixmap is chosen, and the factor is 2. The disc spans 4 to 28, the white pen of width 3 becomes 6 pixels wide, and the stem of the "!" runs from 9 to 16 vertically, all antialiased at the final resolution.

Take index 1, the amber triangle, at 150 %. The request is for 24 pixels and the factor is 1.5. The apex at (8, 1.5) lands at (12, 2.25), and the base at 13.5 lands at 20.25. Today this fractional enlargement is especially uneven, since one source pixel becomes one and a half device pixels. Painted directly, the slanted sides keep a clean edge.

One detail needs care on return. The function now returns the QPixmap itself, while the painter on it would still be active. A pixmap should not be copied or moved while it is being painted on, so I end the painter explicitly before the return statement. MakeSeverityIcon then adds only finished images.

There is one effect a caller could notice. QIcon does not enlarge its pixmaps on its own, so code that asks for a larger icon, for example 32 by 32 logical pixels, gets a 16-pixel mark today and will get a 32-pixel one. The list probably asks for the style's small icon size, which is usually 16, so its layout should stay as it is. The cost is modest: the nine sizes come to 14176 pixels per mark, or about 170 KB for all three at four bytes per pixel, painted once at the first call of SeverityIcon.

A test should pin down that pixmap(16, 16) still yields a 16-pixel image at a ratio of 1, and that pixmap(32, 32) yields a full 32-pixel one for all three indices. It should also check that a point well inside the red disc but away from the sign, such as (8, 16) in the 32-pixel image, has the plain colour 0xd0, 0x30, 0x30. Comparing the 32-pixel image with an enlarged 16-pixel one and expecting a difference would show that the mark is really painted afresh.

@@ -45,29 +45,29 @@
 
 namespace {
 
-// A severity mark: red disc with "!" (errors and worse), amber triangle
-// (warnings), blue disc with "i" (the rest). Each has a white rim, so that
-// it stands out on any row colour, the selection's blue included, and a
-// shape of its own, so that the colour is not the only sign.
-QIcon MakeSeverityIcon(int index)
-{
-    static const QColor Colors[3] = {QColor(0xd0, 0x30, 0x30), QColor(0xe8, 0xb0, 0x20), QColor(0x30, 0x70, 0xd0)};
-    const QColor color = Colors[index];
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+// The severity marks are laid out on a square of this many units a side, the
+// size of a small icon at a screen scale of 100 %.
+constexpr int MarkUnits = 16;
+// The sizes in pixels each mark is painted at: that square at the usual
+// screen scales, 100 % to 400 %. A mark is thus never stretched from a
+// smaller image there, which would blur its rim and its sign.
+constexpr int MarkPixels[] = {16, 20, 24, 28, 32, 40, 48, 56, 64};
+
+// The outline of a mark, in units: a triangle for warnings, else a disc.
+QPainterPath MarkShape(int index)
+{
     QPainterPath shape;
     if (index == 1)
         shape.addPolygon(QPolygonF({QPointF(8, 1.5), QPointF(14.5, 13.5), QPointF(1.5, 13.5), QPointF(8, 1.5)}));
     else
         shape.addEllipse(QRectF(2, 2, 12, 12));
-    painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::white);
-    painter.drawPath(shape);
-    painter.setPen(QPen(color.darker(170), 1));
-    painter.setBrush(color);
-    painter.drawPath(shape);
+    return shape;
+}
+
+// The sign on a mark, in units: "i" on the blue disc, "!" on the others;
+// dark on the amber triangle, white on the discs.
+void DrawMarkSign(QPainter& painter, int index)
+{
     painter.setPen(QPen(index == 1 ? QColor(40, 30, 0) : QColor(Qt::white), 1.8, Qt::SolidLine, Qt::RoundCap));
     if (index == 2) {
         painter.drawPoint(QPointF(8, 5));
@@ -77,7 +77,43 @@
         painter.drawLine(QPointF(8, top), QPointF(8, top + 3.5));
         painter.drawPoint(QPointF(8, top + 6));
     }
-    return QIcon(pixmap);
+}
+
+// A severity mark: red disc with "!" (errors and worse), amber triangle
+// (warnings), blue disc with "i" (the rest). Each has a white rim, so that
+// it stands out on any row colour, the selection's blue included, and a
+// shape of its own, so that the colour is not the only sign.
+QPixmap MakeSeverityPixmap(int index, int size)
+{
+    static const QColor Colors[3] = {QColor(0xd0, 0x30, 0x30), QColor(0xe8, 0xb0, 0x20), QColor(0x30, 0x70, 0xd0)};
+    const QColor color = Colors[index];
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(size) / MarkUnits;
+    painter.scale(scale, scale);
+    const QPainterPath shape = MarkShape(index);
+    painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::white);
+    painter.drawPath(shape);
+    painter.setPen(QPen(color.darker(170), 1));
+    painter.setBrush(color);
+    painter.drawPath(shape);
+    DrawMarkSign(painter, index);
+    // The pixmap is handed on only when nothing paints on it any more.
+    painter.end();
+    return pixmap;
+}
+
+// A severity mark in all its sizes; the icon gives out the one that suits
+// the screen.
+QIcon MakeSeverityIcon(int index)
+{
+    QIcon icon;
+    for (const int size : MarkPixels)
+        icon.addPixmap(MakeSeverityPixmap(index, size));
+    return icon;
 }
 
 // The list shows one line of a message, so it lays out no more than its
@@ -99,6 +135,7 @@
 
 } // namespace
 
+// The marks are painted once, in all their sizes, at the first call.
 const QIcon& SeverityIcon(int index)
 {
     static const QIcon Icons[3] = {MakeSeverityIcon(0), MakeSeverityIcon(1), MakeSeverityIcon(2)};
